When pressoria-criabanco refuses its command line, it prints the same bare usage line whether an option is misspelt, the file name is missing or a second file name slipped in. The user has to guess which it was, and nothing on screen says what the options do. Refusing an existing file is just as terse, with no mention that an option allows the replacement.

Say in Portuguese what was wrong with the arguments, describe the file argument and both options below the usage line, and point to --substitui when the file already exists. Accepted command lines and exit codes stay as they are.

LeLinhaComando returns std::nullopt in three situations: an argument that starts with a dash and is neither of the two known options, a second file name, and no file name at all. The first two even share one condition, joined by an or. By the time main tests the result, the distinction is lost, so main can only print the usage line and return 2. The cause of the unhelpful output is therefore in the parser, which knows the reason and discards it.

Take the arguments base.fdb --substitue as an example. Today the loop stores base.fdb, reaches the misspelt option and returns nothing, and stderr shows only the usage line. The user has to compare the typed text with that line letter by letter. With the new lines, the first line reads "Opção desconhecida: --substitue", and the usage follows it. The arguments a.fdb b.fdb also give only the usage line today, and will give "Mais de um arquivo informado: a.fdb e b.fdb" above it. This second case is typical of a path with a space that was left unquoted, so showing both names makes the mistake obvious.

I keep the std::optional return and add a QString reference, motivo, which the parser fills just before each refusal. The alternative is an error field inside TLinhaComando, but then a refused line would still yield an object whose arquivo looks usable, and main would need a different test. Printing directly from the parser would also work, but it would split the terminal output between two functions. With motivo, the parser decides what is wrong and main decides how to show it.

The shared condition has to become two branches, and their order matters little as long as the dash test stays first. An unknown option after a file name satisfies both halves of the present condition, and calling it a second file would be misleading. The set of refused arguments does not change, because each half still leads to std::nullopt. An empty argument is still stored as an empty arquivo and ends in the final check, so it is reported as a missing file name, which is a fair description. For the message with two names I use the two-argument form of arg, so that a percent sign in the first path is not taken as a placeholder for the second.

The usage text moves into a constant, kUso. Its first line is exactly the one printed today, and three short lines below it explain ARQUIVO, --substitui and --sem-frases. I considered a separate help option, but it would add a new accepted argument with its own exit code, while the need here is only that a refusal explains itself. Anyone who runs the program with no arguments sees the full explanation anyway, under "Falta o nome do arquivo."

The message for an existing file has a similar gap. It appears exactly when linha->substitui is false, so the program knows which option would let the user continue, yet it does not name it. I keep the present sentence whole and append a second one, "Use --substitui para substituí-lo." For a file /tmp/base.fdb, the output goes from "O arquivo /tmp/base.fdb já existe." to that same sentence followed by the hint. The return value remains 1.

The leading comment says that the run script and the tests use this program. They probably rely on the exit codes rather than on the wording, but a check that compares the whole of stderr would notice the extra lines, so that is worth a search beforehand. Keeping the old usage line and the old sentence intact means that a check for either of them as a fragment still holds. I also extend that comment so that it states what a refused command line prints and returns.

A test should pin down the three refusals separately: exit code 2, the reason on the first line, and the usage line after it. It should include an unknown option placed after a file name, since that is where the order of the branches shows. One more case should create a file, run again without --substitui, and expect exit code 1 with the option named in the message.

@@ -4,6 +4,8 @@
 // so a later update finds it all). Used by the run script and the tests,
 // whose template leaves the phrase library out: the phrase tests count the
 // rows they make.
+// A command line it does not take ends with 2, the reason and the usage on
+// stderr; a database that could not be made ends with 1 and its reason.
 #include "store/criabanco.h"
 #include "update_tool/atualizadorbanco.h"
 #include "platform/pastas.h"
@@ -26,23 +28,37 @@
     bool semFrases = false;
 };
 
-// The options in any order around the one file name; none for an unknown
-// option, a missing or a second file name.
-std::optional<TLinhaComando> LeLinhaComando(const QStringList& args)
+// Shown below the reason when the command line is refused.
+constexpr char kUso[] =
+    "uso: pressoria-criabanco ARQUIVO [--substitui] [--sem-frases]\n"
+    "  ARQUIVO       arquivo da base de dados a criar\n"
+    "  --substitui   substitui ARQUIVO se ele já existir\n"
+    "  --sem-frases  não carrega a biblioteca de frases\n";
+
+// The options in any order around the one file name; none, with the reason
+// in 'motivo', for an unknown option, a missing or a second file name.
+std::optional<TLinhaComando> LeLinhaComando(const QStringList& args, QString& motivo)
 {
     TLinhaComando l;
     for (const QString& a : args) {
-        if (a == QLatin1String("--substitui"))
+        if (a == QLatin1String("--substitui")) {
             l.substitui = true;
-        else if (a == QLatin1String("--sem-frases"))
+        } else if (a == QLatin1String("--sem-frases")) {
             l.semFrases = true;
-        else if (a.startsWith(u'-') || !l.arquivo.isEmpty())
+        } else if (a.startsWith(u'-')) {
+            motivo = QStringLiteral("Opção desconhecida: %1").arg(a);
             return std::nullopt;
-        else
+        } else if (!l.arquivo.isEmpty()) {
+            motivo = QStringLiteral("Mais de um arquivo informado: %1 e %2").arg(l.arquivo, a);
+            return std::nullopt;
+        } else {
             l.arquivo = a;
+        }
     }
-    if (l.arquivo.isEmpty())
+    if (l.arquivo.isEmpty()) {
+        motivo = QStringLiteral("Falta o nome do arquivo.");
         return std::nullopt;
+    }
     return l;
 }
 
@@ -94,9 +110,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<TLinhaComando> linha = LeLinhaComando(app.arguments().mid(1));
+    QString motivo;
+    const std::optional<TLinhaComando> linha = LeLinhaComando(app.arguments().mid(1), motivo);
     if (!linha) {
-        std::fprintf(stderr, "uso: pressoria-criabanco ARQUIVO [--substitui] [--sem-frases]\n");
+        std::fprintf(stderr, "%s\n%s", qPrintable(motivo), kUso);
         return 2;
     }
     db::UsaConfiguracaoDoMotor(pastas::PastaPrograma());
@@ -112,7 +129,8 @@
             return 1;
         }
         if (!linha->substitui) {
-            std::fprintf(stderr, "O arquivo %s já existe.\n", qPrintable(destino));
+            std::fprintf(stderr, "O arquivo %s já existe. Use --substitui para substituí-lo.\n",
+                         qPrintable(destino));
             return 1;
         }
     }
